The menu sound tests call stop and set volume with player numbers outside 0 to 15, but only once the sequence has been stopped, and they record nothing afterwards. A call that wrongly reached a real player would pass unnoticed. While the first and last players sound, the tests should show that 16 and -1 change neither player, and that each of the two keeps its own volume and stops alone. Refused starts should also cover a bank number with no record, a bank whose file id the archive does not hold, and the first number past the bank list.

The first case ends by setting the volume of player 14 to 90, stopping that player and recording its active bit. Only then does it call snd_player_stop(16), marked as ignored, and snd_player_set_volume(-1, 50). The lambda closes straight after these two calls without recording anything else. As they stand, they show that the calls return, and not that they have no effect.

That matters because the likely mistake here is quiet. If an entry point kept only the low four bits of its argument, 16 would become player 0 and -1 would become player 15. In the present case player 14 is already stopped when the calls run, so stopping player 0 or changing the volume of player 15 would leave no trace in the record. The header promises that other values are ignored, and that promise can only be checked while there is something the calls could disturb.

I therefore want the out-of-range calls in a case where players 0 and 15 are both sounding. Those are the two ends of the valid range, and also the two players that a wrapped 16 and -1 would hit. Recording more after the present calls would not be enough, because with no player active a wrong stop has nothing to end. Moving the calls ahead of the stop of player 14 would not help much either, since neither number wraps to 14. The two calls leave the first case and keep their arguments in the new one, where their effect is checked. The new case also gives both entry points both numbers, while today stop gets only 16 and volume gets only -1.

With both players started I give player 0 a volume of 30 and player 15 a volume of 100, then pass 16 and -1 to both entry points with a volume of 50. The active mask must still be 0x8001 and the volumes must still be 30 and 100. If 16 wrapped to 0, the mask would lose bit 0 and the volume of player 0 would read 50, whereas the present lines would let the same fault through. Using three different volumes means that a mix-up between the two players also shows.

The same setup checks that the players are independent at little extra cost. Stopping player 0 must leave the mask at 0x8000, and stopping player 15 must then bring it to 0. Player 0 starts with bank 0 and player 15 with bank 1, so the two starts do not depend on sharing a bank. I compare the whole mask and not a single bit, so an unexpected third player would fail the case as well.

The refusal table has a gap of its own. It covers bank 9, bank -1 and bank 2, whose record names a sequence file. Nothing there reaches a bank number that lies inside the list but has no record, or a record whose file id is not below the file count. The lookups of the archive return null for both, and snd_sequence_start promises false for a bank the archive does not hold as an SBNK file, so a refusal is the right expectation.

One more record at index 4 of the bank list is enough for this. The builder allows sparse lists, so index 3 becomes a hole with offset 0. The record at index 4 names SyntheticSdat::kBank1 + 1, which is 6, the first id past files 0 to 5 of the standard archive. Bank 5 then becomes the first number past the list, a tighter bound than 9. On the present archive banks 3 and 4 would both simply be past the end, so those two rows only mean something together with the new record.

Each new row should give 0 from the start and leave no player sounding, and the loop that handles the existing rows probably checks exactly that without any change. I keep the name of the archive helper and correct its comment, which speaks of one extra bank record. The comment at the top of the file also gains the rule about players outside the sixteen. The tests rely only on behaviour the headers already promise, so the sound engine needs no change.

@@ -1,7 +1,8 @@
 // The sound engine's entry points for the front end: a sequence started with
 // an archive bank plays on its player with the bank's wave archives linked,
-// the player's volume is clamped, a stop ends it, and every start the archive
-// cannot serve is refused with the player left silent.
+// the player's volume is clamped, a stop ends it, players outside the sixteen
+// are ignored, and every start the archive cannot serve is refused with the
+// player left silent.
 
 #include <vector>
 
@@ -16,10 +17,12 @@
 
 const Bytes kStream = {0x3C, 100, 48, 0xFF};
 
-// The standard archive with a third bank record that names a sequence file.
+// The standard archive with a bank record 2 that names a sequence file, no
+// record 3, and a record 4 that names the first file id the archive lacks.
 Bytes archive_with_a_false_bank() {
     SdatBuilder s = standard_sdat_builder();
     s.set_record(kSdatListBank, 2, bank_record(SyntheticSdat::kSeq, 0, 0xFFFF, 0xFFFF, 0xFFFF));
+    s.set_record(kSdatListBank, 4, bank_record(SyntheticSdat::kBank1 + 1, 0, 0xFFFF, 0xFFFF, 0xFFFF));
     return s.build();
 }
 
@@ -47,8 +50,6 @@
         out.values[8] = static_cast<u64>(sseq_player(14).volume);
         snd_player_stop(14);
         out.values[9] = (sseq_active_players() >> 14) & 1;
-        snd_player_stop(16);  // ignored
-        snd_player_set_volume(-1, 50);
     });
     EXPECT_SOUND_RAN(run, r);
     EXPECT_EQ(r.values[0], 1u);
@@ -64,6 +65,40 @@
     EXPECT_EQ(r.values[9], 0u);
 }
 
+TEST(SoundMenuEntries, TheFirstAndLastPlayersAreTheirOwnAndNumbersOutsideAreIgnored) {
+    ArchiveFile archive;
+    SoundRecord r;
+    ChildRun run = run_sound(archive.env(), r, [&](SoundRecord& out) {
+        const u32 size = static_cast<u32>(kStream.size());
+        out.values[0] = static_cast<u64>(sdat_open());
+        out.values[1] = snd_sequence_start(0, kStream.data(), size, 0);
+        out.values[2] = snd_sequence_start(15, kStream.data(), size, 1);
+        snd_player_set_volume(0, 30);
+        snd_player_set_volume(15, 100);
+        // Cut to four bits, 16 and -1 would name the two players that sound.
+        for (int outside : {16, -1}) {
+            snd_player_set_volume(outside, 50);
+            snd_player_stop(outside);
+        }
+        out.values[3] = sseq_active_players();
+        out.values[4] = static_cast<u64>(sseq_player(0).volume);
+        out.values[5] = static_cast<u64>(sseq_player(15).volume);
+        snd_player_stop(0);
+        out.values[6] = sseq_active_players();
+        snd_player_stop(15);
+        out.values[7] = sseq_active_players();
+    });
+    EXPECT_SOUND_RAN(run, r);
+    ASSERT_EQ(r.values[0], 1u);
+    EXPECT_EQ(r.values[1], 1u) << run.err;
+    EXPECT_EQ(r.values[2], 1u) << run.err;
+    EXPECT_EQ(r.values[3], 0x8001u) << "a stop outside the players reached one";
+    EXPECT_EQ(r.values[4], 30u);
+    EXPECT_EQ(r.values[5], 100u);
+    EXPECT_EQ(r.values[6], 0x8000u) << "player 15 plays on without player 0";
+    EXPECT_EQ(r.values[7], 0u);
+}
+
 TEST(SoundMenuEntries, StartsTheArchiveCannotServeAreRefused) {
     struct Case {
         const char* name;
@@ -76,6 +111,9 @@
         {"player 16", 16, true, 4, 0},       {"player -1", -1, true, 4, 0},     {"no data", 3, false, 4, 0},
         {"no length", 3, true, 0, 0},        {"no such bank", 3, true, 4, 9},   {"negative bank", 3, true, 4, -1},
         {"bank file not SBNK", 3, true, 4, 2},
+        {"bank without a record", 3, true, 4, 3},
+        {"bank file not in the archive", 3, true, 4, 4},
+        {"first bank past the list", 3, true, 4, 5},
     };
     ArchiveFile archive(archive_with_a_false_bank());
     SoundRecord r;
